With integer range images, a sequence colouriser can treat a frame's own lowest or highest height as lying outside bounds that were measured from that same frame. This depends on ResolutionZ and OffsetZ. Those pixels then take the below or above colour, and a completely flat frame can be painted as "above" or "below" throughout. A height that sits on a bound should count as inside it, whether the bound was measured or given, and whatever ordinary scale the image has. Bounds clearly between two raw values should keep separating them as today, and float and double frames should keep their present colours.

The mapping carries its bounds in physical units, while the pixel loop compares raw values. `InRawUnits` bridges the two by calling `units.Raw` on `mapping.low` and `mapping.high`. For integer pixels the physical height is `(raw - offset) * resolution`, and the way back is `physical / resolution + offset`. In double arithmetic these two steps are not exact inverses, so a bound that started as a raw integer can come back a few units in the last place away from it.

`Place` then tests `c < m.low` and `c > m.high` strictly. If the round trip moves the low bound up or the high bound down, however slightly, the raw value that defined the bound falls outside it. Errors in the other direction do no harm, because the value is still inside. So the fault appears for some combinations of scale and value and not for others.

Take a signed 16-bit frame whose minimum is raw 0, with OffsetZ -3 and ResolutionZ 0.1. The physical minimum is 3 * 0.1, which is 0.30000000000000004 in double. Dividing by 0.1 gives 3.0000000000000004, and adding -3 leaves about 4.4e-16. The comparison 0 < 4.4e-16 is true, so the lowest pixel returns `kBelow` and takes `paint.below`. Narrowing the bound to float does not help, because 4.4e-16 is a perfectly ordinary float and does not round to zero.

The mirror case has OffsetZ 3. Raw 0 becomes -0.30000000000000004 in physical units and comes back as about -4.4e-16, so as a maximum it fails `c > m.high` and returns `kAbove`. If the whole frame is raw 0, both bounds are that same tiny negative number and every pixel is painted with `paint.above`. By default that is the table's last entry, while the same flat frame with a scale that converts exactly passes both comparisons and goes on to a cell.

With the default below and above colours a stray extreme pixel is hard to notice, since the first and last entries are also where the ends of the range normally land. It becomes obvious when the caller sets `belowColor` or `aboveColor` to a warning colour. The classification also decides whether a pixel is counted in a cell or as outside, so it probably feeds the carried histogram too, and a flat frame would then contribute no cells at all.

I want to correct this at the conversion. A new helper, `RawBound`, converts a bound and, for scaled units, looks at the nearest integer. When the distance to that integer is no larger than the rounding error the conversions can produce, the bound is that integer. Otherwise the converted value is returned untouched. `Place` keeps its strict comparisons, which are correct once the bounds are, and its loop gains no work because the conversion happens once per mapping.

The tolerance has to scale with the numbers involved. Going to physical units and back rounds four times, each time by at most half an epsilon relative to a magnitude bounded by `|physical / resolution| + |offset|`. That makes two epsilons of that magnitude, and I allow four so that a bound and a resolution written as decimals fit as well. In the example the magnitude is 6 and the tolerance about 5.3e-15, so 4.4e-16 becomes 0. A bound at raw 2.5 with the same scale is half a unit from any integer and stays at 2.5.

An alternative is to snap only when `units.Physical(nearest)` equals the bound exactly. That needs no tolerance and handles measured bounds, but it misses given ones. A caller who asks for a high bound of 0.3 at resolution 0.1 means raw 3, yet `Physical(3)` is 0.30000000000000004, which is not equal to 0.3. Comparing physical heights per pixel has the same drawback and would also cost arithmetic on every pixel. Widening the comparisons in `Place` by a slack would let the position along the table go slightly negative, so I prefer exact bounds.

Unscaled units return early, so float and double pixels see the same bounds as now. A NaN bound stays NaN, because its distance to the nearest integer fails the comparison, and an infinite one also falls through unchanged. Coinciding bounds still coincide after snapping, since both go through the same function, and the existing guard on `scale` then gives 0. With an offset around 1e15 the tolerance exceeds half a raw unit and every bound goes to its nearest integer, which is acceptable because the conversion itself is that coarse there.

A test should colour signed 16-bit frames with ResolutionZ 0.1 and OffsetZ -3 and 3, with raw 0 as the minimum and the maximum respectively, and with distinct below and above colours that must not appear. A flat frame of raw 0 should get the same colour under both offsets. A given bound at a half raw unit should still separate its two neighbours, and a given high bound of 0.3 at resolution 0.1 and offset 0 should keep raw 3 inside for 32-bit pixels, which are probably handled in double.

@@ -35,7 +35,25 @@
   uint8_t above[3] = {0, 0, 0};
 };
 
-// A CellMapping in a frame's raw units and in the arithmetic of its pixel type.
+// A bound of a mapping in a frame's raw units. For integer pixels the way to physical units and
+// back rounds, and a bound that is the height of a raw value can return a hair to either side of
+// it; the pixels with that value would then count as outside a bound they lie on. Such a bound is
+// taken to be the raw value itself. A bound between two raw values stays where it is, and so does
+// one that is not finite.
+double RawBound(double physical, const Units& units) {
+  const double raw = units.Raw(physical);
+  if (!units.scaled) return raw;
+  // Physical() and Raw() round four times between them, each time by at most half an epsilon of
+  // this magnitude: two epsilons. Twice that leaves room for a bound and a resolution that were
+  // themselves rounded from decimals.
+  const double magnitude = std::abs(physical / units.resolution) + std::abs(units.offset);
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+  const double nearest = std::round(raw);
+  return std::abs(raw - nearest) <= tolerance ? nearest : raw;
+}
+
+// A CellMapping in a frame's raw units and in the arithmetic of its pixel type. The bounds are
+// those of RawBound: exactly the raw value where they fall on one.
 template <typename T>
 struct RawMapping {
   using Real = SequenceReal<T>;
@@ -49,8 +67,8 @@
 template <typename T>
 RawMapping<T> InRawUnits(const CellMapping& mapping, const Units& units) {
   using Real = SequenceReal<T>;
-  const double low = units.Raw(mapping.low);
-  const double high = units.Raw(mapping.high);
+  const double low = RawBound(mapping.low, units);
+  const double high = RawBound(mapping.high, units);
   const Real scale = static_cast<Real>(kSequenceCells / (high - low));
   return {static_cast<Real>(low), static_cast<Real>(high),
           std::isfinite(scale) && scale > 0 ? scale : Real{0}, mapping.base.data(),
@@ -84,6 +102,8 @@
     return kNoData;
   }
   const Real c = static_cast<Real>(raw);
+  // A value on a bound is inside: both comparisons are strict, and RawBound has taken the rounding
+  // out of bounds that fall on a raw value.
   if (c < m.low) {
     *colour = paint.below;
     return kBelow;
